visitReactions can list all stored structures or those with one exact transition code, but not a family of reactions, such as a C-N bond changing while carbon exchanges any partner. A host has to walk everything and compare the codes itself. Let a code given to visitReactions hold -2 in place of an element, meaning any element at that position of the code; the other values and the length must still agree. This should work for databases opened from a file, from bytes or from molecules. Codes without -2, and the searches, keep their present answers.

Today `visit` knows two kinds of question. A null code means every structure, and any other code is compared as a whole. For molecules, `visitMolecules` uses `std::ranges::equal` between the code asked for and the entry in `codes_`; for a file, the code goes to `forEachWith`, which looks for records with that code. Neither path has a value that stands for an unknown element, so a host that wants related reactions must pass a null code and work out each structure's code again.

The value for "any element" has to be one that callers do not already use with a meaning. Zero is taken, because it ends the code. The obvious -1 is also a poor choice: the record parser turns a stored marker back into -1, so a record in a file can bear -1 in its code list, and asking for it should still find exactly that record. Stored code values are 16 bits wide with that one marker for -1, so -2 should never occur in a record. I name it `anyElement` inside this source file, with the reason for avoiding -1 beside it.

Matching is by position. Both lists end at their first 0, and `std::ranges::equal` requires equal lengths, so the two terminators always line up and `anyElement` cannot stand for one. Take two molecules with the codes 6, 7, 6, 8, 0 and 6, 7, 6, 16, 0. Asked for 6, 7, 6, -2, 0, the present comparison fails at the fourth value for both, and nothing is visited. With the new predicate both are visited, while asking for 6, 7, 6, 8, 0 still gives only the first.

Position matters because a transition code is sorted: the smaller element stands first in a pair, and the pairs are sorted too. The pattern 6, -2, 6, 8, 0 therefore does not find 1, 6, 6, 8, 0, although that reaction also involves carbon and an arbitrary partner; the host asks for -2, 6, 6, 8, 0 as well. I considered matching the pairs in any order, but the flat list does not mark where the falling bonds end and the rising ones begin, so such a rule would be vague. A rule by position is easy to state and to test.

The pattern belongs in `visit` and not in `visitMolecules`. Searches get their candidates through `storedWith`, with a code computed from the molecule itself, and they need an exact answer even if a host has put an odd atomic number into an atom. If `visitMolecules` took -2 as a wildcard, a search could probably pick up candidates of another reaction. So `visitMolecules` keeps its plain comparison, and only `visit` checks for `anyElement` before it goes on to the existing paths.

A file needs a different approach, because `forEachWith` compares complete codes. For a pattern I walk all records with `forEach`, compute each molecule's own code with `getTransitionCode` and pass on only those that fit. This reads the whole file on each such visit, which is acceptable for a question that spans many codes. A record whose stored code disagrees with its transitions is judged by its transitions here, which is also how molecules in memory are judged. A record without transitions yields a null code, hence an empty span, and never fits.

For molecules the codes are already in `codes_`, so the pattern walk compares those first and copies only what fits. That copying step, with its ordinal and the visitor's answer, is the same as in `visitMolecules`, so I move it into `handCopy` and use it in both loops. Null molecules are still passed over, and a visitor that returns false still ends either walk.

A test should open the same structures as bytes and as molecules and ask both for one pattern, expecting the same ordinals in the same order. It should also check that a pattern of another length finds nothing, that -2 in both places of a pair works, that a visitor can stop after the first fitting structure, and that a code without -2 gives the same structures as before.

@@ -2,7 +2,7 @@
  * Backs ReactionDatabase with either an opened file or a set of molecules, and exposes it through
  * C functions. For molecules, each transition code is worked out once at construction, so that
  * visits filter by plain comparison. The opening functions and visitReactions run their work under
- * guarded().
+ * guarded(). A code given to visitReactions may hold anyElement in place of an element.
  */
 #include "reaction/reaction_database.hpp"
 
@@ -16,6 +16,34 @@
 #include <utility>
 
 using namespace saddlefit;
+
+namespace {
+
+/// In a code that is visited: any element at this position. Not -1, which a record in a file may
+/// bear in its own code.
+constexpr int anyElement = -2;
+
+bool asksForAnyElement(std::span<const int> code) {
+    return std::ranges::find(code, anyElement) != code.end();
+}
+
+/// Whether a molecule's own code fits the one asked for, position by position. Both end with their
+/// only 0 and must be equally long, so anyElement never stands for a terminator.
+bool fitsPattern(std::span<const int> asked, std::span<const int> own) {
+    return std::ranges::equal(asked, own, [](int wanted, int element) {
+        return wanted == anyElement || wanted == element;
+    });
+}
+
+/// Hand a copy of a molecule to a visitor; returns the visitor's answer.
+bool handCopy(const Molecule &molecule, std::size_t position, const MoleculeVisitor &visit) {
+    StoredMolecule stored;
+    stored.molecule = copyOf(molecule);
+    stored.position = static_cast<std::uint32_t>(position);
+    return visit(std::move(stored));
+}
+
+} // namespace
 
 std::span<const int> saddlefit::terminated(const int *code) {
     std::size_t count = 0;
@@ -49,7 +77,21 @@
 }
 
 void ReactionDatabase::visit(const int *code, const MoleculeVisitor &visit) const {
-    if (!file_) return visitMolecules(terminated(code), visit);
+    const auto asked = terminated(code);
+    if (asksForAnyElement(asked)) {
+        // The file compares whole codes only, so each record is read and judged by its transitions.
+        if (file_)
+            return file_->forEach([&](StoredMolecule found) {
+                const OwnedBlock<int> own(getTransitionCode(found.molecule.get()));
+                return !fitsPattern(asked, terminated(own.get())) || visit(std::move(found));
+            });
+        for (std::size_t i = 0; i < molecules_.size(); ++i) {
+            if (!molecules_[i] || !fitsPattern(asked, codes_[i])) continue;
+            if (!handCopy(*molecules_[i], i, visit)) return;
+        }
+        return;
+    }
+    if (!file_) return visitMolecules(asked, visit);
     // With a file, a null code visits every record. For molecules a null code becomes an empty
     // span, which visitMolecules() also takes as all.
     code ? file_->forEachWith(terminated(code), visit) : file_->forEach(visit);
@@ -62,11 +104,8 @@
         if (!molecules_[i]) continue;
         // With a non-empty code, a molecule whose stored code is empty is never visited.
         if (!code.empty() && !std::ranges::equal(code, codes_[i])) continue;
-        StoredMolecule stored;
-        stored.molecule = copyOf(*molecules_[i]);
-        stored.position = static_cast<std::uint32_t>(i);
         // A visitor that returns false ends the walk.
-        if (!visit(std::move(stored))) return;
+        if (!handCopy(*molecules_[i], i, visit)) return;
     }
 }
 
